Once `DiagonalDiffusion` has begun its rounds, it runs through every one of them even if the render is cancelled meanwhile. With many rounds on a large picture, the user waits for smoothing that nobody will use. A cancelled render should leave the operation by `Plugin::Interrupted` while rounds are still outstanding, after at most a small fixed number of further rounds. A render that is not cancelled must get exactly the same samples as today, for any number of rounds and workers, with rounding still happening once at the end. The work should stay on the workers.

Today `DiagonalDiffusion` makes one `FilterInBands` call with the full number of rounds, and each band goes through `Diffuse` from first round to last. Inside that loop there is only `DiffuseRound` and `blitz::cycleArrays`, and nothing asks the host whether the render still matters. The plane allocator is allowed to throw `Plugin::Interrupted`, but the planes of `Diffuse` are allocated before the loop and the byte result after it. A cancellation that arrives in the first round therefore probably goes unnoticed until the last one is done.

The obvious place for a stop check is the loop in `Diffuse`, but it is the wrong one. `Plugin::CheckStop` wants the context that the host gave the worker, and null is meant for the render's own thread outside `RunWorkers`. `FilterInBands` does not hand that context to its filter, and passing it through would change the shared band helpers. So I check between worker runs instead: the rounds are split into passes of at most `kRoundsPerPass`, each pass is its own `FilterInBands` call, and `Plugin::CheckStop()` runs on the calling thread before each one. `DiagonalDiffusion` already starts workers itself and worker runs do not nest, so its calling thread is the right place for the null context.

The passes must not round. If each pass returned a `BytePlane`, a sample of 35.4 would go on as 35 and the error would feed into the following rounds. `Diffuse` therefore takes and returns a `FloatPlane`, and `DiagonalDiffusion` converts to float once before the passes and applies `ToByte` once after them. The band helpers are templates over the sample type, so they accept float planes as they are. The two conversions used to run inside the bands, so I put them in `ForSampleBands` to keep them on the workers.

Splitting is safe at the band cuts, because a round reaches one row. A pass of `pass` rounds with an overlap of `pass` rows gives the kept rows the same values as a run on the whole plane, and the next pass starts from those complete rows. By the same argument, the result does not depend on how many bands each pass uses.

Take 20 rounds. The present lines make one call with a radius of 20 and no stop check. The new lines make passes of 8, 8 and 4 rounds with a check before each, so a cancellation during the first pass ends the operation before round 9. Now take a plane of 100 rows and 60 rounds. Today the radius is 60, and since `BandCount` wants bands higher than twice the radius, only one band is left. With a radius of 8, four workers can each take 25 rows, because 25 is above 16. There are then eight passes, the last one of 4 rounds.

The price is memory and some copying. The input of a pass stays alive while its result and the working planes of the bands exist, and every pass copies its band once. Eight rounds per pass keeps that copy small next to the rounds themselves, while a cancelled render still runs only a few more of them. In return, the bands recompute fewer overlap rows when there are many rounds. I do not add progress reports, because this function does not know its share of the whole render.

Some edge cases need care. With `rounds` equal to 0 no pass runs and no check is made, and the samples go to float and back unchanged. A cancellation during the last pass is not seen by a check here, since no rounds are left to save. `poster_paint.cpp` calls the function with the same arguments and gets the same plane. `Interrupted` is already among the exceptions that plane operations may throw.

A test should compare 7, 8, 9 and 20 rounds with a plain reference that runs all rounds in float and rounds once, using both one worker and several. Another should use a host whose `CheckStop` throws on its second call, and expect `Interrupted` for 20 rounds but a finished plane for 8.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "render/bands.h"
+#include "render/plugin_host.h"
 
 namespace quentara {
 namespace {
+
+// The rounds that the workers run between two stop checks. Every pass copies its band once, so not too few.
+constexpr int kRoundsPerPass = 8;
 
 void MeanOf(const float* a, const float* b, float* __restrict means, int count) {
   for (int i = 0; i < count; ++i) means[i] = (a[i] + b[i]) / 2.0f;
@@ -43,25 +48,40 @@
   }
 }
 
-BytePlane Diffuse(int rounds, const BytePlane& plane) {
+// The rounds of one pass, not rounded: the next pass goes on from these samples.
+FloatPlane Diffuse(int rounds, const FloatPlane& plane) {
   const int height = plane.rows(), width = plane.cols();
   FloatPlane samples(height, width), next(height, width), between(1, width);
-  std::copy_n(plane.data(), plane.numElements(), samples.data());
+  CopySamples(plane, samples);
   for (int round = 0; round < rounds; ++round) {
     DiffuseRound(samples, between.data(), next);
     blitz::cycleArrays(samples, next);
   }
-  BytePlane result(height, width);
-  std::transform(samples.data(), samples.data() + samples.numElements(), result.data(), ToByte);
-  return result;
+  return samples;
 }
 
 }  // namespace
 
 BytePlane DiagonalDiffusion(int rounds, const BytePlane& plane) {
   assert(rounds >= 0);
-  return FilterInBands(
-      rounds, [&](const BytePlane& band) { return Diffuse(rounds, band); }, plane);
+  FloatPlane samples(plane.rows(), plane.cols());
+  ForSampleBands(plane, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::copy_n(plane.data() + first, count, samples.data() + first);
+  });
+  // The stop check belongs to this thread: a filter in bands does not get the context of its worker.
+  for (int left = rounds; left > 0;) {
+    Plugin::CheckStop();
+    const int pass = std::min(left, kRoundsPerPass);
+    samples.reference(FilterInBands(
+        pass, [&](const FloatPlane& band) { return Diffuse(pass, band); }, samples));
+    left -= pass;
+  }
+  BytePlane result(plane.rows(), plane.cols());
+  ForSampleBands(samples, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    const float* const source = samples.data() + first;
+    std::transform(source, source + count, result.data() + first, ToByte);
+  });
+  return result;
 }
 
 }  // namespace quentara
